When an upload cannot start because the disk is full or the quota is used up, the visitor gets the same bare `mkdir_failed` or `create_failed` refusal as for any other internal failure. A write that fails later does carry the system's error text in `detail`. Please have the refusals for opening or making folders, reserving the name and creating the part file carry that `detail` too when the cause is a full disk or quota, so the cause can be recognised. Status, error codes and the replies for other causes should stay as they are.

An upload can run into a full disk at two stages. While its bytes are being written, the failure goes through `write_failed_reply`, which puts a localized `message` and the operating system's text as `detail` into the JSON body. Before that, while the folders are made, the final name is reserved and the part file is created, the failure ends in a plain `json_error` with `mkdir_failed` or `create_failed` and no extra member. At that stage the error code is in hand, but it is only tested for a few kinds and then dropped.

`folder_refusal` shows this clearly. It sorts out resource shortage, links leading out and names that are too long, and everything else becomes `mkdir_failed`. A full disk is none of the three special kinds, because `is_out_of_resources` stands for descriptors and kernel memory, not for disk space. `open_uploads` ends the same way, and `try_open_files` does so twice with `create_failed`, once for the reservation and once for the part file. The platform header says that errors keep their OS number precisely because a full disk is told to the visitor in other words than any other failure, and these four exits do not honour that.

I want one small helper that takes the refusal code and the `std::error_code`, and that all four exits call. It can use `upload_error`, which already classifies the error through `is_disk_full_error` and builds its text, so a used-up quota counts as well as a full disk. If the error is of that kind, the reply gains `detail`; otherwise it is the same bare `json_error` as today. The tests for the more specific kinds stay in front of it, in their present order, so a forbidden or bad-path refusal does not change.

The obvious alternative is to return `write_failed_reply` from these places. That would change the error code from `mkdir_failed` or `create_failed` to `write_failed`, and a client may already tell them apart. It also needs the visitor's language, which neither `folder_refusal` nor `try_open_files` receives, and passing it in would alter signatures that both upload routes depend on. Reusing only the `detail` member avoids both problems and introduces no new field name into the JSON that uploads answer with.

I also considered sending `detail` for every internal failure here. I prefer to limit it to the full disk: that is the case in which the visitor or owner can act on the text, and the other bodies then stay byte for byte what clients and tests get today. The text itself is only the system message and its number, so it reveals no path of the owner's.

Take a reservation that fails with `no_space_on_device`. Today the body is {"ok":false,"error":"create_failed"}. Afterwards, on Linux, it is {"ok":false,"error":"create_failed","detail":"No space left on device (os error 28)"}, still with the status of `FailureKind::internal`. Now take a name whose 500 candidates are all taken, so that the reservation reports `file_exists`. It gives the bare `create_failed` body before and after, because that error does not mean a full disk.

The `detail` member has to be escaped and quoted in the same way in both stages, so I move that step into a helper of its own and let `write_failed_reply` use it. Its body keeps `message` first and `detail` second with the same punctuation. `make_target_folder_again` also refuses through `folder_refusal`, so a later chunk whose folder vanished and cannot be made again on a full disk gets the `detail` as well, which is what I want. The cleanup after a failed part file still runs before the reply is built, and `part` keeps its error through it.

A test should pin down three things: a full disk at each opening step yields the old code plus `detail`, an ordinary failure such as all candidates taken yields no `detail`, and the `write_failed` body is unchanged. The first probably needs a very small file system or an exhausted quota, since the helpers are private to this file. The other two need no special setup.

@@ -34,12 +34,31 @@
   return ec == std::errc::cross_device_link || ec == std::errc::too_many_symbolic_link_levels;
 }
 
-// The kinds are tested in this order; any error not matched counts as a failed mkdir.
+// The reply member "detail" with an OS error text, JSON-escaped.
+std::string detail_member(std::string_view text) {
+  std::string member = R"("detail":")";
+  append_json_escaped(member, text);
+  member += '"';
+  return member;
+}
+
+// The refusal `code` of a step that failed before the upload had its files open. A full disk or a
+// used-up quota is told by the system's own text, as write_failed_reply does; there is no
+// localized message, because these steps do not know the visitor's language. Any other error
+// gives the bare code.
+Reply open_failed_reply(std::string_view code, std::error_code const& ec) {
+  UploadError const error = upload_error(ec);
+  if (!error.disk_full) return json_error(FailureKind::internal, code);
+  return json_error(FailureKind::internal, code, detail_member(error.text));
+}
+
+// The kinds are tested in this order; any error not matched counts as a failed mkdir, which
+// carries a detail when the disk is full.
 Reply folder_refusal(std::error_code const& ec) {
   if (platform::is_out_of_resources(ec)) return out_of_resources_reply();
   if (leads_out(ec)) return json_error(FailureKind::forbidden, "forbidden");
   if (is_too_long(ec)) return json_error(FailureKind::bad_request, "bad_path");
-  return json_error(FailureKind::internal, "mkdir_failed");
+  return open_failed_reply("mkdir_failed", ec);
 }
 
 // The upload no longer uses its folder (see UploadFolders::leave). Without a register it takes
@@ -71,7 +90,7 @@
     folders->leave(uploads, pieces, false);
     folder_vanished = reserved.error() == std::errc::no_such_file_or_directory;
     if (platform::is_out_of_resources(reserved.error())) return out_of_resources_reply();
-    if (!is_too_long(reserved.error())) return json_error(FailureKind::internal, "create_failed");
+    if (!is_too_long(reserved.error())) return open_failed_reply("create_failed", reserved.error());
     // With no pieces only the name can be too long; otherwise the refusal is put on the path.
     return json_error(FailureKind::bad_request, pieces.empty() ? "bad_name" : "bad_path");
   }
@@ -84,7 +103,7 @@
     // path an abandoned upload takes.
     discard_upload_files(uploads, dir, files);
     if (platform::is_out_of_resources(part.error())) return out_of_resources_reply();
-    return json_error(FailureKind::internal, "create_failed");
+    return open_failed_reply("create_failed", part.error());
   }
   return OpenedFiles{std::move(files), std::move(dir), std::move(*part)};
 }
@@ -114,7 +133,7 @@
   // The same mapping as folder_refusal, without the too-long case.
   if (platform::is_out_of_resources(opened.error())) return out_of_resources_reply();
   if (leads_out(opened.error())) return json_error(FailureKind::forbidden, "forbidden");
-  return json_error(FailureKind::internal, "mkdir_failed");
+  return open_failed_reply("mkdir_failed", opened.error());
 }
 
 OrReply<platform::UniqueFd> make_target_folder_again(platform::UniqueFd const& uploads, UploadFiles const& files) {
@@ -224,9 +243,8 @@
 Reply write_failed_reply(std::string_view lang, UploadError const& error) {
   std::string extra = R"("message":")";
   append_json_escaped(extra, upload_error_key(lang, error));
-  extra += R"(","detail":")";
-  append_json_escaped(extra, error.text);
-  extra += '"';
+  extra += R"(",)";
+  extra += detail_member(error.text);
   return json_error(FailureKind::internal, "write_failed", extra);
 }
 
